The end-to-end tests check that a copy which breaks off reports failure and closes nothing, but most of them stop there. Apart from a run whose closing alone fails, no test starts the next run from the figures that a failed one left. An operator depends on those figures, so a wrong one could duplicate photos, leave gaps or open a second sequence unnoticed. Please cover continuing after failed uploads, downloads and sequence creation, after a refused resume index, after a continuation that itself breaks, and after a photo that was stored but never acknowledged.

The table of early ends has three cases: an upload given up at photo 3, a download failing for good at image 7, and a sequence that is never created. For each, the test checks the photos stored so far, the false verdict, the error text and the absence of a closing. It then ends. The verdict also carries `images_uploaded` and `osc_sequence_id`, and nothing in that test shows that a second run can use them.

That matters because those two figures are what an operator passes on. If `images_uploaded` were too high, a photo would be missing for good. If the sequence id were lost, the next run would open a second sequence. Comparing `images_uploaded` with a constant covers part of this, but only a real continuation shows that the worker reads the figures the same way it writes them.

The test of a closing given up already continues, but by hand. It takes the id from the report, types "4" itself, and overwrites `args[4]` with "T2". I want the index to come from the report as well, since that is the claim being tested. So I put this step into the fixture as `continue_from`, which takes a final report, and `continue_with`, which takes the bare arguments. The closing test then uses the first of these and keeps the checks that follow it.

`continue_from` has one branch. When the report names no sequence, it passes neither an id nor an index, so the run starts afresh. That is the case after creation is given up. I expect the id to be an empty string there, because the refused-index test already allows for an empty id and "start afresh". If the field were missing, `at` would throw and the test would fail visibly.

The messages of a continuation need care, because the existing collection step reads the log of the first task. The worker's standard output should carry the same lines as its log, so `continue_with` takes the messages from `result.out`. This also avoids building another log file name from the task id.

A completed copy should look the same however many runs it took, so I gather those checks in `expect_completed`. It asks for exactly one sequence, as many photos as images, one closing, and a final report with success, a full image count and an empty error. The bytes are the exception: a continuation probably reports only what it stored itself, so the caller names the first photo that counts. The contents of each photo stay with `expect_photos`.

For the early ends I prefer a second parameterised test over a longer first one. If the verdict is right and only the continuation fails, the result then says so by name. Both tests need the same broken run, so its setup moves into `end_early`, including the setting that waits for uploads. I also make images 1 and 9 panoramas there, so that in the failures at photos 3 and 7 a panorama travels on each side of the break.

Take the upload given up at photo 3. At present the run ends with 3 of 12 photos stored and a false verdict, and the test is over. With the new test, the next run gets the reported id and "3" and sends photos 3 to 11. The sequence then holds 12 photos, each uploaded once, with one closing. The byte count must equal the sizes of photos 3 to 11, and the number of creation requests must not rise.

The creation case goes the other way. The first run leaves no sequence and 0 uploaded photos, so the continuation makes one further creation request and copies all 12 images. I compare the number of creation requests before and after instead of assuming how many attempts the broken run makes. Unused scripted faults are cleared before each continuation for the same reason. Clearing is essential for the download failure, which scripts 100 replies with status 503 on one address.

The table lacks its edges, so I add two cases. One gives up the very first upload, which leaves an empty sequence that already exists, and the continuation must use it with index 0. The other fails on image 11, the last one, so that a single photo remains. The two preparation functions therefore take the position as a parameter. For the photos delivered before the break, the image host must have had exactly one request each.

There is one situation that the table cannot express. The service may store a photo and still answer 500 each time. `outage` stands in for the service, so the photo is never stored. With `acted_then` the service acts first, and then the same page goes out. The run reports 3 uploaded photos while the sequence holds 4. The continuation must send photo 3 once more, have it refused as a duplicate, and still finish with 12. Its byte count starts at photo 4, because photo 3 was not stored by that run.

A continuation can also break, so a separate test chains three runs. The first stops at 3 photos and the second stores 5 more, so its report must say 8 and not 5. A third run under "T3" starts from that report and completes the sequence, with one creation request over all three runs. A worker that reported only its own photos would already fail a test of two runs, but only here does another run start from the figures of a continuation.

Two paths remain for a resume index beyond the end. With 7 images and index 8, the worker refuses and reports the given id with 0 uploaded images, so continuing from that verdict must copy all 7. When the final report is never acknowledged, the log's last line is all the operator has. There I split the text after "To continue: " at the space and pass the pieces on unchanged, which proves that the printed line works as arguments. That comparison becomes an assertion, since the split depends on it.

No existing check is dropped or loosened, and the worker itself is untouched. The cost is running time: each early end now runs twice, followed by a continuation. I accept that, because the tests divide the pauses by 1000 and the sequences stay at 12 images or fewer.

@@ -1,6 +1,6 @@
-// Whole copies by the worker binary, against stand-ins of all four
-// services: the coordinating service, Mapillary, the image host and
-// OpenStreetCam.
+// Whole copies by the worker binary, in one run or continued by further
+// ones, against stand-ins of all four services: the coordinating service,
+// Mapillary, the image host and OpenStreetCam.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +110,47 @@
     return reports.empty() ? standin::report{} : reports.back();
   }
 
+  // The run that an operator starts after one that failed, with a task id
+  // of its own. Its messages are taken from its standard output, which
+  // carries the same lines as its log.
+  support::outcome continue_with(std::vector<std::string> figures,
+                                 const std::string& task = "T2") {
+    support::run_options next = options(std::move(figures));
+    next.args[4] = task;
+    auto result = support::run(next);
+    log = support::messages(result.out);
+    return result;
+  }
+
+  // The same from the figures of a final report: afresh when it names no
+  // sequence.
+  support::outcome continue_from(const standin::report& last, const std::string& task = "T2") {
+    auto id = last.progress.at("osc_sequence_id").get<std::string>();
+    if (id.empty()) return continue_with({}, task);
+    int uploaded = last.progress.at("images_uploaded").get<int>();
+    return continue_with({id, std::to_string(uploaded)}, task);
+  }
+
+  // What a complete copy leaves, whatever number of runs it took: one
+  // sequence, closed once, and a final report that counts the photos of
+  // all runs, but only the bytes that the last one stored: those of the
+  // photos from on. The photos themselves are for expect_photos.
+  void expect_completed(int from) const {
+    const int n = static_cast<int>(images.size());
+    auto sequences = osc.sequences();
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0].photos.size(), images.size());
+    EXPECT_EQ(sequences[0].closings, 1);
+    auto last = final_report();
+    EXPECT_EQ(last.finished, 1);
+    EXPECT_EQ(last.success, 1);
+    EXPECT_EQ(last.progress["images_discovered"], n);
+    EXPECT_EQ(last.progress["images_uploaded"], n);
+    EXPECT_EQ(last.progress["bytes_uploaded"], total_bytes(from, n));
+    EXPECT_EQ(last.progress["osc_sequence_id"], sequences[0].id);
+    EXPECT_EQ(last.progress["errstr"], "");
+  }
+
   std::vector<standin::image> images;
   std::vector<std::string> log;
 };
@@ -233,16 +274,66 @@
   EXPECT_TRUE(has_message(log, "[ul] Uploading thread finished, 4/4 images uploaded"));
   EXPECT_EQ(osc.sequences().at(0).closings, 0);
 
-  std::string id = last.progress["osc_sequence_id"];
-  support::run_options again = options({id, "4"});
-  again.args[4] = "T2";  // a new task id, as an operator gives
-  result = support::run(again);
+  result = continue_from(last);
   ASSERT_EQ(result.status, 0);
   last = final_report();
   EXPECT_EQ(last.success, 1);
   EXPECT_EQ(last.progress["errstr"], "");
   EXPECT_EQ(osc.count(openstreetcam::photo_path), 4u);
   EXPECT_EQ(osc.sequences().at(0).closings, 1);
+}
+
+// A continuation may break as well: its report counts the photos of both
+// runs, so that a third one can go on from it.
+TEST_F(Copy, AContinuationThatBreaksIsContinuedInItsTurn) {
+  make_sequence(12, {1, 6, 10});
+  osc.script(openstreetcam::photo_path, fault{}, 3);
+  osc.script(openstreetcam::photo_path, openstreetcam::outage(500), 10);
+  ASSERT_EQ(run().status, 0);
+  auto broken = final_report();
+  EXPECT_EQ(broken.success, 0);
+  EXPECT_EQ(broken.progress["images_uploaded"], 3);
+
+  osc.clear_script();
+  osc.script(openstreetcam::photo_path, fault{}, 5);
+  osc.script(openstreetcam::photo_path, openstreetcam::outage(500), 10);
+  ASSERT_EQ(continue_from(broken).status, 0);
+  broken = final_report();
+  EXPECT_EQ(broken.success, 0);
+  EXPECT_EQ(broken.progress["images_uploaded"], 8);
+  EXPECT_EQ(osc.count(openstreetcam::close_path), 0u);
+
+  osc.clear_script();
+  ASSERT_EQ(continue_from(broken, "T3").status, 0);
+  expect_completed(8);
+  expect_photos(osc.sequences().at(0), 0, 12);
+  EXPECT_EQ(osc.count(openstreetcam::create_path), 1u);
+}
+
+// The service stores photo 3 but answers every try with an error: the run
+// gives up on a photo that is there, and the next one finds it.
+TEST_F(Copy, APhotoStoredButNeverAcknowledgedIsNotDoubledByTheContinuation) {
+  make_sequence(12);
+  const fault page = openstreetcam::outage(500);
+  osc.script(openstreetcam::photo_path, fault{}, 3);
+  osc.script(openstreetcam::photo_path, fault::acted_then(500, page.body, page.content_type), 10);
+  ASSERT_EQ(run().status, 0);
+  auto broken = final_report();
+  EXPECT_EQ(broken.success, 0);
+  EXPECT_EQ(broken.progress["images_uploaded"], 3);
+  auto s = osc.sequences().at(0);
+  ASSERT_EQ(s.photos.size(), 4u);
+  const int tries = s.photos.at(3).uploads;
+
+  osc.clear_script();
+  ASSERT_EQ(continue_from(broken).status, 0);
+  expect_completed(4);
+  s = osc.sequences().at(0);
+  expect_photos(s, 0, 3);
+  EXPECT_EQ(s.photos.at(3).uploads, tries + 1);  // sent once more, refused
+  EXPECT_EQ(s.photos.at(3).bytes, bytes_of(3));
+  expect_photos(s, 4, 12);
+  EXPECT_TRUE(has_message(log, "[ul] Skipping duplicate image 3"));
 }
 
 TEST_F(Copy, LosingTheCoordinatingServiceDoesNotStopTheCopy) {
@@ -358,7 +449,8 @@
   }
 }
 
-// Runs that end early: nothing is closed and the verdict is false.
+// Runs that end early: nothing is closed, the verdict is false, and its
+// figures are enough for another run to complete the copy.
 struct early_end {
   std::string name;
   std::function<void(Copy&)> prepare;
@@ -372,28 +464,33 @@
 
 class EarlyEnd : public Copy, public testing::WithParamInterface<early_end> {
  public:
-  void prepare_photo_failure() {
-    osc.script(openstreetcam::photo_path, fault{}, 3);
+  void prepare_photo_failure(int at) {
+    osc.script(openstreetcam::photo_path, fault{}, at);
     osc.script(openstreetcam::photo_path, openstreetcam::outage(500), 10);
   }
-  void prepare_download_failure() {
-    host.script(standin::path_of(api.address_of(images[7])), fault::reply(503, "busy"), 100);
+  void prepare_download_failure(int at) {
+    host.script(standin::path_of(api.address_of(images[static_cast<size_t>(at)])),
+                fault::reply(503, "busy"), 100);
   }
   void prepare_creation_failure() {
     osc.script(openstreetcam::create_path, openstreetcam::outage(500), 10);
   }
+  // The run of the case, up to its early end.
+  support::outcome end_early() {
+    const early_end& c = GetParam();
+    make_sequence(12, {1, 9});
+    c.prepare(*this);
+    auto started = options({}, c.divisor);
+    // After a failed download the run waits for the upload worker to end,
+    // however slow the machine.
+    started.env["QUORVEL_TEST_AWAIT_UPLOADS"] = "1";
+    return collect(support::spawn(started));
+  }
 };
 
 TEST_P(EarlyEnd, NothingIsClosedAndTheVerdictIsFalse) {
   const early_end& c = GetParam();
-  make_sequence(12);
-  c.prepare(*this);
-  auto started = options({}, c.divisor);
-  // After a failed download the run waits for the upload worker to end,
-  // however slow the machine.
-  started.env["QUORVEL_TEST_AWAIT_UPLOADS"] = "1";
-  auto result = collect(support::spawn(started));
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(end_early().status, 0);
   EXPECT_EQ(osc.count(openstreetcam::close_path), 0u);
   for (const auto& s : osc.sequences()) expect_photos(s, 0, c.uploaded);
   auto last = final_report();
@@ -404,17 +501,49 @@
   for (const auto& m : c.messages) EXPECT_TRUE(has_message(log, m)) << m;
 }
 
+TEST_P(EarlyEnd, ContinuingFromTheVerdictCompletesTheCopy) {
+  const early_end& c = GetParam();
+  ASSERT_EQ(end_early().status, 0);
+  const bool created = !osc.sequences().empty();
+  const size_t creations = osc.count(openstreetcam::create_path);
+
+  host.clear_script();
+  osc.clear_script();
+  ASSERT_EQ(continue_from(final_report()).status, 0);
+  expect_completed(c.uploaded);
+  expect_photos(osc.sequences().at(0), 0, 12);
+  // A sequence is created only where the broken run left none.
+  EXPECT_EQ(osc.count(openstreetcam::create_path), creations + (created ? 0u : 1u));
+  // What the broken run delivered is not downloaded again.
+  for (int i = 0; i < c.uploaded; ++i) {
+    auto address = api.address_of(images[static_cast<size_t>(i)]);
+    EXPECT_EQ(host.count(standin::path_of(address)), 1u) << i;
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Copy, EarlyEnd,
     testing::Values(
-        early_end{"UploadGivenUp", [](Copy& t) { static_cast<EarlyEnd&>(t).prepare_photo_failure(); },
+        // The sequence exists, but holds nothing yet.
+        early_end{"FirstUploadGivenUp",
+                  [](Copy& t) { static_cast<EarlyEnd&>(t).prepare_photo_failure(0); }, "1000", 0,
+                  "Failed to upload image 0, server returned code 500",
+                  {"[ul] Making another attempt to upload...",
+                   "[ul] Uploading thread finished, 0/12 images uploaded",
+                   "[main_loop] Uploading failed"}},
+        early_end{"UploadGivenUp", [](Copy& t) { static_cast<EarlyEnd&>(t).prepare_photo_failure(3); },
                   "1000", 3, "Failed to upload image 3, server returned code 500",
                   {"[ul] Making another attempt to upload...",
                    "[ul] Uploading thread finished, 3/12 images uploaded",
                    "[main_loop] Uploading failed"}},
+        early_end{"LastDownloadFailingForGood",
+                  [](Copy& t) { static_cast<EarlyEnd&>(t).prepare_download_failure(11); }, "1000", 11,
+                  "Failed to download image 11, server returned code 503",
+                  {"[main_loop] Downloading failed",
+                   "[ul] Uploading thread finished, 11/12 images uploaded"}},
         early_end{"DownloadFailingForGood",
-                  [](Copy& t) { static_cast<EarlyEnd&>(t).prepare_download_failure(); }, "1000", 7,
+                  [](Copy& t) { static_cast<EarlyEnd&>(t).prepare_download_failure(7); }, "1000", 7,
                   "Failed to download image 7, server returned code 503",
                   {"[main_loop] Downloading failed", "[ul] Ending due to downloader failure",
                    "[ul] Uploading thread finished, 7/12 images uploaded"}},
@@ -471,6 +600,10 @@
   EXPECT_EQ(reports[1].progress["osc_sequence_id"], id);
   EXPECT_TRUE(
       has_message(log, "[main_loop] To continue: " + (id.empty() ? "start afresh" : id + " 0")));
+  // A run with the figures of that verdict copies the whole sequence.
+  ASSERT_EQ(continue_from(last).status, 0);
+  expect_completed(0);
+  expect_photos(osc.sequences().at(0), 0, 7);
 }
 
 // A refused resume index whose verdict lumicart never takes: it is tried as
@@ -488,7 +621,14 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2],
             "[main_loop] No final report was acknowledged: continue from the figures in this log");
-  EXPECT_EQ(log.back(), "[main_loop] To continue: " + id + " 0");
+  const std::string start = "[main_loop] To continue: ";
+  ASSERT_EQ(log.back(), start + id + " 0");
+  // What that line says is what the next run takes as its arguments.
+  auto figures = support::split(log.back().substr(start.size()), " ");
+  backend.refuse_final_reports(false);
+  ASSERT_EQ(continue_with(figures).status, 0);
+  expect_completed(0);
+  expect_photos(osc.sequences().at(0), 0, 7);
 }
 
 // clang-format off
